When the PLU exchange fuzz target finds a broken property, the text it prints is too thin to start work from. The same wording about an import's rows or errors appears whether the named sheet, the grid sheet in either price mode or the CSV import is at fault. Limit failures give no sizes, and a failed CSV round trip names neither the row nor the error. Please make every failure text name the reader or step concerned, with the sizes, row or first error where these apply. The properties themselves must stay as strict as they are.

The check function prints "property failed: " followed by one fixed text and then aborts. That text is everything the program itself says about the failure. It is enough where a text occurs at a single call, such as "a refused workbook says why". It falls short where one property is tested for several readers, or where the property compares two numbers.

checkImport is the clearest case. It runs on the result of readNamedPluSheet, on readPluSheet with isDotHave true, on readPluSheet again with isDotHave false, and on PluCsv::decode. All four calls share the two texts "no more rows than a PLU table holds" and "every error has a text". One input goes through both workbook and csv, so the input alone does not tell me which reader broke the property. I would need a symbolised stack trace, and even then the two readPluSheet calls differ only by their line.

The size checks have a similar weakness. "sheet size kept" covers the last row and the last column in one condition, so the text does not say which of them went over. "cell limit kept" does not say whether the sheet went one cell over or far beyond the limit, although that difference hints at whether the cause is an off-by-one or a missing check. The round trip checks are just as silent: a differing row is reported without its number, and rows that cannot be read back are reported without the error the decoder gave.

I want the source of the failure in the text itself, so check takes the reader's name as its first argument and checkImport passes on the name it is given. The alternative is to write longer fixed texts at each call, but checkImport holds its texts in one place and serves four callers, so it needs the name as an argument in any case. The printing and the abort move into one function, fail, which takes a QString. The places that need numbers can then build their text and still end the run in the same way.

For limits I add checkAtMost, which compares a value with its limit and prints both. The condition is value > limit, the exact opposite of the present <=, so a value equal to the limit still passes. The combined row and column condition becomes two calls. Together they accept exactly the same sheets as before, and the one that fails says whether it was the last row or the last column. Values and limits are passed as qint64, which holds the int row and column numbers as well as the qsizetype counts.

Take a grid sheet read with isDotHave false whose import carries an error with an empty text. Today the output is "property failed: every error has a text", the same as for the three other callers. With the reader named it becomes "property failed: grid PLU sheet, prices in whole units: every error has a text". Likewise, if the workbook reader returned 100001 cells against the limit of 100000, the present text is "property failed: cell limit kept". The new one is "property failed: XLSX reader: cell count is 100001, limit 100000".

The round trip gets three specific texts. If the written rows are refused, the first error from again.errors is included. Taking first() is safe there, because ok() is false only when the errors list is not empty. If the counts differ, both are printed. If a record differs, its number is printed counting from 1, so a mismatch at index 1 reads "PLU row 2 comes back changed", where the present text is just "CSV round trip keeps every field". I do not name the differing field: the field codes have no entry for DISCOUNTTYPE or DECIMAL, so a lookup by code would miss a difference in either of them.

Order matters in that block. The loop indexes import.rows by positions taken from again.rows, so the count comparison has to stop the run before the loop starts. fail is marked [[noreturn]] and always aborts, so this holds as it does with the present check. The formatted texts are built only once a property has already failed, so passing inputs pay nothing for the extra strings, which matters in a fuzz target.

The "property failed: " prefix stays in front of every text, so a script that searches for it still finds it. The wording after the prefix does change, and anything that matches the whole old text would have to follow. I think that is unlikely, but it still has to be checked. QString is now used directly for building texts, so I include its header here and no longer rely on the PLU headers to bring it in.

No separate test is needed, because correct readers never reach these texts and the set of accepted inputs stays the same. What is worth confirming by hand is the wording: lowering a limit passed to checkAtMost for a moment should print the reader, the value and the limit. An existing corpus should run through as quietly as it does with the present checks, since each condition is either unchanged or split into equivalent parts.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,19 +19,30 @@
 
 namespace {
 
-void check(bool condition, const char* what)
+// Ends the run with a text naming the reader (or step) at fault and what went wrong.
+[[noreturn]] void fail(const char* reader, const QString& what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "property failed: %s\n", what);
-        std::abort();
-    }
+    std::fprintf(stderr, "property failed: %s: %s\n", reader, qUtf8Printable(what));
+    std::abort();
 }
 
-void checkImport(const plu::PluImport& import)
+void check(const char* reader, bool condition, const char* what)
 {
-    check(import.rows.size() <= plu::MaxPluCount, "no more rows than a PLU table holds");
+    if (!condition)
+        fail(reader, QString::fromUtf8(what));
+}
+
+void checkAtMost(const char* reader, const char* what, qint64 value, qint64 limit)
+{
+    if (value > limit)
+        fail(reader, QStringLiteral("%1 is %2, limit %3").arg(QString::fromUtf8(what)).arg(value).arg(limit));
+}
+
+void checkImport(const char* reader, const plu::PluImport& import)
+{
+    checkAtMost(reader, "PLU row count", import.rows.size(), plu::MaxPluCount);
     for (const QString& error : import.errors)
-        check(!error.isEmpty(), "every error has a text");
+        check(reader, !error.isEmpty(), "every error has a text");
 }
 
 plu::exchange::GridSheetLayout everyFieldCode()
@@ -48,36 +60,43 @@
     limits.maxCells = 100'000;
     const auto cells = plu::exchange::XlsxReader::parseFirstSheet(bytes, limits);
     if (!cells) {
-        check(!cells.error().isEmpty(), "a refused workbook says why");
+        check("XLSX reader", !cells.error().isEmpty(), "a refused workbook says why");
         return;
     }
     const plu::exchange::SheetCells& sheet = cells.value();
-    check(sheet.cellCount() <= limits.maxCells, "cell limit kept");
-    check(sheet.lastRow() <= limits.maxRows && sheet.lastColumn() <= limits.maxColumns, "sheet size kept");
+    checkAtMost("XLSX reader", "cell count", sheet.cellCount(), limits.maxCells);
+    checkAtMost("XLSX reader", "last row", sheet.lastRow(), limits.maxRows);
+    checkAtMost("XLSX reader", "last column", sheet.lastColumn(), limits.maxColumns);
     if (plu::exchange::isNamedPluSheet(sheet))
-        checkImport(plu::exchange::readNamedPluSheet(sheet));
+        checkImport("named PLU sheet", plu::exchange::readNamedPluSheet(sheet));
     plu::exchange::GridSheetLayout layout = everyFieldCode();
-    checkImport(plu::exchange::readPluSheet(sheet, layout));
+    checkImport("grid PLU sheet, prices in hundredths", plu::exchange::readPluSheet(sheet, layout));
     layout.isDotHave = false;
-    checkImport(plu::exchange::readPluSheet(sheet, layout));
+    checkImport("grid PLU sheet, prices in whole units", plu::exchange::readPluSheet(sheet, layout));
 }
 
 void csv(QByteArrayView bytes)
 {
     const auto records = plu::exchange::CsvReader::parse(bytes);
     if (!records)
-        check(!records.error().isEmpty(), "a refused CSV file says why");
+        check("CSV reader", !records.error().isEmpty(), "a refused CSV file says why");
 
     const plu::PluImport import = plu::exchange::PluCsv::decode(bytes);
-    checkImport(import);
+    checkImport("CSV import", import);
     if (!import.ok())
         return;
     // Accepted rows are written and read back unchanged.
     const plu::PluImport again = plu::exchange::PluCsv::decode(plu::exchange::PluCsv::encode(import.rows));
-    check(again.ok(), "written rows read back");
-    check(again.rows.size() == import.rows.size(), "as many rows come back");
-    for (qsizetype i = 0; i < again.rows.size(); ++i)
-        check(again.rows[i] == import.rows[i], "CSV round trip keeps every field");
+    if (!again.ok())
+        fail("CSV round trip", QStringLiteral("written rows are refused: %1").arg(again.errors.first()));
+    if (again.rows.size() != import.rows.size())
+        fail("CSV round trip", QStringLiteral("%1 rows written, %2 read back")
+                                   .arg(import.rows.size())
+                                   .arg(again.rows.size()));
+    for (qsizetype i = 0; i < again.rows.size(); ++i) {
+        if (!(again.rows[i] == import.rows[i]))
+            fail("CSV round trip", QStringLiteral("PLU row %1 comes back changed").arg(i + 1));
+    }
 }
 
 } // namespace
